The tab tests mostly ask which tab is active. After a close, a refused pop-up or a wake from dormancy, they do not check where the web views are, so a strip that names the right tab while showing an empty or covered window would pass. Please check the position of the views along with the active tab for closing, pinning, blank tabs, pop-ups, tunnel tabs and tabs woken in a new window. Also cover a resized host window, a tab shown as a phone in both orientations, and the mobile presets' frames at several window sizes.

The strip of tabs has two halves that must agree: the registry, which says which tab is active, and the child views, which sit at real rectangles inside the host window. A person only sees the second half. If the registry says a tab is active while its view is still parked at -10000, the window shows nothing, and the interface has no reason to notice.

The present checks lean on the first half. In the close test, closing the active tab is followed by a comparison of `active()` with the left neighbour and by a check that the closed view is gone. Nothing asks where the neighbour's view went. The same holds after the first tab closes, where only `active()` is compared with `c`. The dormancy test checks that a woken tab is no longer dormant, but its rectangle is not compared.

Take three tabs with the middle one active, and close it. If the close command updated the registry but forgot to lay the views out again, `active()` would return `a` and the view of `b` would be gone, so the present lines would pass. The view of `a` would still have x equal to -10000. With the placement checked, the expected x is 0, and the comparison fails by ten thousand pixels on the tab that should be visible.

I want one statement of the rule instead of a handful of coordinates copied into each test. The fixture therefore gets `expect_front`, which takes the label that should be in front and walks the snapshot. The front tab's view must be at the rectangle `content_rect` gives for the host window's current size, and each other view must be at -10000 in both directions. It also requires the label to be in the strip, so that a stale active label cannot slip through.

Not all tabs have a view. A blank tab has none until it loads an address, and a dormant one lost its view with the window. Skipping tabs without a view would be too lenient, because a live tab whose view vanished would then pass silently. The helper instead requires that a view exists exactly when the tab is neither blank nor dormant, and only then looks at its bounds.

An alternative is to take the expected rectangle from `tab_content_rect`, which works from the window and the label. The layout code probably uses that very function, so the check would compare the program with itself. Taking the size from the headless window and passing the device frame explicitly keeps the expectation in the test's hands. I allow half a pixel of difference, since a frame scaled to fit has fractional sides and a layout may reasonably round them.

The resize case needs literal numbers as well, because the helper relies on `content_rect`. `browser_reposition_active` is the command the interface calls after a resize. For a window of 1000 by 700, the front view should be at 0, 70 with a size of 1000 by 630. For 640 by 480 it should be 640 by 410. A tab that was parked during both resizes must come forward at 640 by 410 too, not at the size it had when it was added.

A tab shown as a phone is the case where the frame argument matters. I set the mode with `put_device_mode` on a parked tab first, because a device belongs to its own tab and must leave the plain front tab at full size. Then the phone comes forward upright, is turned, survives a smaller window, is parked and brought back, and finally loses its device. `DeviceFrame` holds the portrait size plus a landscape flag, so turning the phone changes only the flag and not the two sides.

Blank tabs deserve a test of their own because nothing is drawn for them. When one comes to the front, all the views have to be parked, or the previous page would cover the blank tab's interface. The test goes from a page to the blank tab and back, then loads an address so that the tab gains its view in front. It also closes a second blank tab, which must bring its left neighbour back on screen.

Closing a parked tab is the complement of the existing close test. The front tab must stay where it is whether the closed tab stood to its right or to its left, and the host window must not be asked to close while tabs remain. When the front tab, by then the first one, is closed, the new first tab has to appear.

Pinning reorders the strip without touching the screen. Starting from `a`, `b`, `c` with `c` in front, pinning `b` gives `b`, `a`, `c`, and pinning `c` gives `b`, `c`, `a`, while `c` stays in front throughout. This also makes a useful close case: `a` was the first tab when it was added, but after the pins its left neighbour is `c`. Closing it while active must therefore show `c`, which proves that the neighbour comes from the current strip order.

Pop-ups and tunnel tabs fit the same helper in existing tests. A refused pop-up must leave the earlier pop-up in front, and closing that pop-up must bring back `other`, its left neighbour. A blank tunnel tab that loads an address must take the front and leave the first tunnel tab parked. These are single calls because the surrounding setup already reaches the interesting state.

For the host window's end, the existing test wakes one tab, and I continue it by waking the other one and then moving to the blank tab. A separate test gives the replacement window a different size, 1000 by 700, because a tab that woke with the old window's rectangle would leave part of the new window empty. There the first tab stays dormant, without a view, until it is activated, and both tabs must then fit the new window.

Finally, the frame arithmetic itself is worth checking over the mobile presets, not just one pair of sides. For three window sizes and both orientations, the frame has to equal the device's sides times `device_fit_scale`, be centred, start no higher than `kTopBar`, and be no wider than the window or taller than the room below the bar. I count the cases so that the test cannot pass on an empty list. I do not fix the exact gap above a lying phone there, since the fit is what this test is about.

@@ -57,6 +57,37 @@
     return out;
   }
   std::optional<std::string> active() { return snapshot_browser_tabs(app).active; }
+  // What a person sees of the strip: the view of the active tab `front` at the
+  // rectangle the host window leaves it (inside `frame` when it shows as a
+  // device), the views of the other tabs parked. A tab has a view unless it is
+  // blank or dormant.
+  void expect_front(const std::string& front, const std::optional<DeviceFrame>& frame = std::nullopt) {
+    SCOPED_TRACE("in front: " + front);
+    auto host = app.headless_window(kHostWindow);
+    ASSERT_TRUE(host);
+    auto at = content_rect(host->snapshot().size, frame);
+    auto snap = snapshot_browser_tabs(app);
+    EXPECT_EQ(snap.active, front);
+    bool listed = false;
+    for (const auto& t : snap.tabs) {
+      SCOPED_TRACE("tab: " + t.childLabel);
+      listed = listed || t.childLabel == front;
+      auto v = views.view(t.childLabel);
+      EXPECT_EQ(v.has_value(), !t.blank && !t.dormant);
+      if (!v) continue;
+      if (t.childLabel == front) {
+        // Half a pixel: a device's frame has fractional sides.
+        EXPECT_NEAR(v->bounds.x, at.x, 0.5);
+        EXPECT_NEAR(v->bounds.y, at.y, 0.5);
+        EXPECT_NEAR(v->bounds.width, at.width, 0.5);
+        EXPECT_NEAR(v->bounds.height, at.height, 0.5);
+      } else {
+        EXPECT_EQ(v->bounds.x, -10000);
+        EXPECT_EQ(v->bounds.y, -10000);
+      }
+    }
+    EXPECT_TRUE(listed);
+  }
   size_t count(const std::string& event) {
     size_t n = 0;
     for (auto& e : app.events()) n += e.event == event;
@@ -108,6 +139,83 @@
   EXPECT_EQ(active(), a);
 }
 
+TEST_F(Tabs, TheFrontTabFollowsTheWindowsSize) {
+  auto a = add("http://127.0.0.1:9/a"), b = add("http://127.0.0.1:9/b");
+  auto host = app.headless_window(kHostWindow);
+  ASSERT_TRUE(host);
+  for (auto [width, height] : {std::pair{1000.0, 700.0}, std::pair{640.0, 480.0}}) {
+    SCOPED_TRACE(std::to_string(width));
+    ASSERT_TRUE(host->set_size({width, height}).ok());
+    ASSERT_TRUE(browser_reposition_active(app).ok());
+    auto v = views.view(b);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->bounds.x, 0);
+    EXPECT_EQ(v->bounds.y, 70);
+    EXPECT_EQ(v->bounds.width, width);
+    EXPECT_EQ(v->bounds.height, height - 70);
+    expect_front(b);
+  }
+  // A tab parked meanwhile comes forward at the size the window has now.
+  ASSERT_TRUE(browser_activate_tab(app, nullptr, a).ok());
+  expect_front(a);
+  EXPECT_EQ(views.view(a)->bounds.width, 640);
+  EXPECT_EQ(views.view(a)->bounds.height, 410);
+}
+
+TEST_F(Tabs, ATabShownAsAPhoneKeepsItsFrameAcrossSwitches) {
+  auto phone = add("http://127.0.0.1:9/phone"), plain = add("http://127.0.0.1:9/plain");
+  auto mode = device_mode_from_preset("pixel8");
+  ASSERT_TRUE(mode);
+  DeviceFrame upright{static_cast<double>(mode->width), static_cast<double>(mode->height), false};
+  DeviceFrame lying = upright;
+  lying.landscape = true;
+  // The device is the parked tab's own: the one in front keeps the whole window.
+  put_device_mode(phone, mode);
+  ASSERT_TRUE(browser_reposition_active(app).ok());
+  expect_front(plain);
+  ASSERT_TRUE(browser_activate_tab(app, nullptr, phone).ok());
+  expect_front(phone, upright);
+  EXPECT_LT(views.view(phone)->bounds.width, 800);
+
+  mode->landscape = true;
+  put_device_mode(phone, mode);
+  ASSERT_TRUE(browser_reposition_active(app).ok());
+  expect_front(phone, lying);
+  ASSERT_TRUE(app.headless_window(kHostWindow)->set_size({640, 480}).ok());
+  ASSERT_TRUE(browser_reposition_active(app).ok());
+  expect_front(phone, lying);
+
+  ASSERT_TRUE(browser_activate_tab(app, nullptr, plain).ok());
+  expect_front(plain);
+  ASSERT_TRUE(browser_activate_tab(app, nullptr, phone).ok());
+  expect_front(phone, lying);
+  // Without a device the tab fills the window again.
+  put_device_mode(phone, std::nullopt);
+  ASSERT_TRUE(browser_reposition_active(app).ok());
+  expect_front(phone);
+}
+
+// Nothing is drawn for a blank tab, so no page may stay in its place.
+TEST_F(Tabs, ABlankTabInFrontParksTheViews) {
+  auto a = add("http://127.0.0.1:9/a"), blank = add(""), b = add("http://127.0.0.1:9/b");
+  expect_front(b);
+  ASSERT_TRUE(browser_activate_tab(app, nullptr, blank).ok());
+  expect_front(blank);
+  EXPECT_EQ(views.labels().size(), 2u);
+  ASSERT_TRUE(browser_activate_tab(app, nullptr, a).ok());
+  expect_front(a);
+  // Its first address brings its view, in front.
+  ASSERT_TRUE(browser_activate_tab(app, nullptr, blank).ok());
+  ASSERT_TRUE(browser_load_url(app, nullptr, blank, "http://127.0.0.1:9/x").ok());
+  expect_front(blank);
+  EXPECT_EQ(views.labels().size(), 3u);
+  // A blank tab closed gives the window back to its left neighbour.
+  auto second = add("");
+  expect_front(second);
+  ASSERT_TRUE(browser_close_tab(app, second, std::nullopt).ok());
+  expect_front(b);
+}
+
 TEST_F(Tabs, BlankBackgroundAndForcedLabels) {
   auto blank = add("   ");
   auto snap = snapshot_browser_tabs(app);
@@ -140,13 +248,33 @@
   ASSERT_TRUE(browser_close_tab(app, b, std::nullopt).ok());
   EXPECT_EQ(active(), a);
   EXPECT_FALSE(views.view(b).has_value());
+  expect_front(a);
   ASSERT_TRUE(browser_close_tab(app, a, std::nullopt).ok());
   EXPECT_EQ(active(), c);  // the first tab closed: the new first
+  expect_front(c);
   ASSERT_TRUE(browser_close_tab(app, "embed-none", std::nullopt).ok());  // no such tab: nothing changes
   EXPECT_EQ(order(), (std::vector<std::string>{c}));
+  expect_front(c);
   ASSERT_TRUE(browser_close_tab(app, c, std::nullopt).ok());
   EXPECT_EQ(to_json(snapshot_browser_tabs(app)).dump(), R"({"tabs":[],"active":null})");
   EXPECT_TRUE(app.headless_window(kHostWindow)->snapshot().close_requested);
+}
+
+TEST_F(Tabs, ClosingAParkedTabLeavesTheOneInFront) {
+  auto a = add("http://127.0.0.1:9/1"), b = add("http://127.0.0.1:9/2"), c = add("http://127.0.0.1:9/3"),
+       d = add("http://127.0.0.1:9/4");
+  ASSERT_TRUE(browser_activate_tab(app, nullptr, b).ok());
+  expect_front(b);
+  // One on its right, then the one on its left.
+  ASSERT_TRUE(browser_close_tab(app, c, std::nullopt).ok());
+  expect_front(b);
+  ASSERT_TRUE(browser_close_tab(app, a, false).ok());
+  expect_front(b);
+  EXPECT_EQ(order(), (std::vector<std::string>{b, d}));
+  EXPECT_EQ(views.labels().size(), 2u);
+  ASSERT_TRUE(browser_close_tab(app, b, std::nullopt).ok());
+  expect_front(d);
+  EXPECT_FALSE(app.headless_window(kHostWindow)->snapshot().close_requested);
 }
 
 // A window a page opens becomes a tab of the program, owned and answering as
@@ -182,6 +310,7 @@
   // A dialog answer given later leaves the pop-up policy as it was.
   ASSERT_TRUE(browser_handle_dialog_body(app, a, true, std::nullopt).ok());
   EXPECT_FALSE(views.open_popup(a, ""));
+  expect_front(*popup);
   EXPECT_EQ(order(), (std::vector<std::string>{a, other, *popup}));
   auto popups = panel_record(a)->popups;
   ASSERT_EQ(popups.size(), 3u);
@@ -192,6 +321,7 @@
   // The pop-up's own pages may open pop-ups, as its opener's could when it opened.
   EXPECT_TRUE(panel_popups_allowed(*popup));
   ASSERT_TRUE(browser_close_tab(app, *popup, false).ok());
+  expect_front(other);
   EXPECT_EQ(order(), (std::vector<std::string>{a, other}));
 }
 
@@ -206,6 +336,30 @@
   EXPECT_EQ(r.error().text().shown(words_for_test()), "tab 不存在: embed-none");
 }
 
+TEST_F(Tabs, PinningMovesATabInTheStripAndNotOnTheScreen) {
+  auto a = add("http://127.0.0.1:9/1"), b = add("http://127.0.0.1:9/2"), c = add("http://127.0.0.1:9/3");
+  ASSERT_TRUE(browser_pin_tab(app, b, true).ok());
+  EXPECT_EQ(order(), (std::vector<std::string>{b, a, c}));
+  expect_front(c);
+  ASSERT_TRUE(browser_pin_tab(app, c, true).ok());
+  EXPECT_EQ(order(), (std::vector<std::string>{b, c, a}));
+  expect_front(c);
+  auto snap = snapshot_browser_tabs(app);
+  ASSERT_EQ(snap.tabs.size(), 3u);
+  EXPECT_TRUE(snap.tabs[0].pinned);
+  EXPECT_TRUE(snap.tabs[1].pinned);
+  EXPECT_FALSE(snap.tabs[2].pinned);
+  // The left neighbour is the one of the strip as it stands now: a was the
+  // first tab when it was added.
+  ASSERT_TRUE(browser_activate_tab(app, nullptr, a).ok());
+  expect_front(a);
+  ASSERT_TRUE(browser_close_tab(app, a, std::nullopt).ok());
+  expect_front(c);
+  auto d = add("http://127.0.0.1:9/4");
+  EXPECT_EQ(order(), (std::vector<std::string>{b, c, d}));
+  expect_front(d);
+}
+
 TEST_F(Tabs, VanishedViewsArePrunedAndTheHostsEndMakesTabsDormant) {
   auto a = add("http://127.0.0.1:9/1"), b = add("http://127.0.0.1:9/2");
   views.drop(b);
@@ -213,7 +367,9 @@
   EXPECT_EQ(active(), a);
 
   auto c = add("http://127.0.0.1:9/3");
+  expect_front(c);
   auto blank = add("");
+  expect_front(blank);
   // The hook the browser module gives the shell at start-up.
   views.on_host_closed([this](const std::string& host) {
     if (host == kHostWindow) on_host_window_closed(app);
@@ -233,7 +389,38 @@
   ASSERT_TRUE(views.view(c).has_value());
   EXPECT_EQ(views.view(c)->url, "http://127.0.0.1:9/3");
   EXPECT_FALSE(snapshot_browser_tabs(app).tabs[1].dormant);
-  (void)blank;
+  expect_front(c);
+  // The other one wakes in its turn, and the blank one parks them both.
+  ASSERT_TRUE(browser_activate_tab(app, nullptr, a).ok());
+  ASSERT_TRUE(views.view(a).has_value());
+  EXPECT_EQ(views.view(a)->url, "http://127.0.0.1:9/1");
+  expect_front(a);
+  ASSERT_TRUE(browser_activate_tab(app, nullptr, blank).ok());
+  expect_front(blank);
+}
+
+TEST_F(Tabs, TabsWokenInANewWindowFitThatWindow) {
+  auto a = add("http://127.0.0.1:9/1"), b = add("http://127.0.0.1:9/2");
+  views.on_host_closed([this](const std::string& host) {
+    if (host == kHostWindow) on_host_window_closed(app);
+  });
+  (void)app.get_window(kHostWindow)->destroy();
+  views.host_closed(kHostWindow);
+  EXPECT_TRUE(views.labels().empty());
+  shell::WindowOptions o;
+  o.label = kHostWindow;
+  o.width = 1000;
+  o.height = 700;
+  ASSERT_TRUE(app.create_window(o).ok());
+  ASSERT_TRUE(browser_activate_tab(app, nullptr, b).ok());
+  expect_front(b);
+  ASSERT_TRUE(views.view(b).has_value());
+  EXPECT_EQ(views.view(b)->bounds.width, 1000);
+  EXPECT_EQ(views.view(b)->bounds.height, 630);
+  // The other tab sleeps on until it is asked for.
+  EXPECT_FALSE(views.view(a).has_value());
+  ASSERT_TRUE(browser_activate_tab(app, nullptr, a).ok());
+  expect_front(a);
 }
 
 TEST_F(Tabs, UrlNotesAnnounceEachAddressOnce) {
@@ -299,6 +486,7 @@
   // A blank tunnel tab keeps its tunnel when it loads an address.
   ASSERT_TRUE(browser_load_url(app, nullptr, *a2, "http://127.0.0.1:3000/").ok());
   EXPECT_EQ(views.view(*a2)->options.proxy, v->options.proxy);
+  expect_front(*a2);
 
   // Four hosts at most; a fifth is refused, one of the four still gets tabs.
   std::vector<std::string> others;
@@ -451,6 +639,33 @@
   EXPECT_EQ(landscape.y, 78);
 }
 
+TEST(ContentRect, MobilePresetsKeepTheirProportionsAndFitTheRoomBelowTheBar) {
+  size_t looked = 0;
+  for (const auto& d : device_presets()) {
+    if (!d.mobile) continue;
+    for (shell::Size inner : {shell::Size{1280, 800}, shell::Size{800, 600}, shell::Size{640, 480}}) {
+      for (bool landscape : {false, true}) {
+        SCOPED_TRACE(d.id + " in a window " + std::to_string(static_cast<int>(inner.width)) + " wide, " +
+                     (landscape ? "lying" : "upright"));
+        DeviceFrame frame{static_cast<double>(d.width), static_cast<double>(d.height), landscape};
+        double wide = landscape ? frame.height : frame.width;
+        double high = landscape ? frame.width : frame.height;
+        double scale = device_fit_scale(inner, frame);
+        auto r = content_rect(inner, frame);
+        EXPECT_GT(scale, 0);
+        EXPECT_NEAR(r.width, wide * scale, 1e-9);
+        EXPECT_NEAR(r.height, high * scale, 1e-9);
+        EXPECT_LE(r.width, inner.width + 1e-9);
+        EXPECT_LE(r.height, inner.height - kTopBar + 1e-9);
+        EXPECT_NEAR(r.x, (inner.width - r.width) / 2, 1e-9);
+        EXPECT_GE(r.y, kTopBar);
+        ++looked;
+      }
+    }
+  }
+  EXPECT_GT(looked, 0u);
+}
+
 TEST(NormalizeUrl, TypedTextBecomesAnAddress) {
   struct Case {
     const char* in;
